An alert's message box grows with its text and cannot scroll, and ShowAlert hands it the whole message however many lines that makes. A very long error report can therefore push the buttons off the bottom of the screen, leaving the player with no way to click an answer. Limit the box to at most 30 lines, with a visible mark in place of the part left out. Whenever a box was shortened, the whole message should also reach stderr and the debug log together with the chosen answer. Alerts that fit should stay as they are.

ShowAlert currently passes its message through WrapAlertText and gives the result straight to box.message. Wrapping limits how wide the text gets, but nothing limits how many lines it has. SDL's message box sizes itself to its text and offers no scrolling, so a tall enough text probably makes a window taller than the screen. The buttons sit below the text, so they are the first thing to disappear. That matters because the program waits inside SDL_ShowMessageBox until an answer arrives.

Such messages are plausible. The debug reporting shows error and fatal error texts through ShowAlert, and such texts can grow with whatever detail the reporter adds. Callers should not each have to guess how much fits in a box, so the limit belongs where the box is built.

The count has to be taken after wrapping. A single paragraph of 3000 characters contains no line break of its own, yet at the default width of 72 it becomes at least 42 lines, provided its words are of ordinary length. Counting the breaks in the raw message would see one line and let it through. So I add a step, ClipAlertText, that works on the wrapped string, and I leave WrapAlertText alone, since its job is line width and its results are already tested.

I set the limit at 30 lines through a constant, kMaxShownLines. This is a judgement rather than a measurement: it leaves room for a substantial report and should still fit a small laptop screen with the title bar and buttons. Asking SDL for the display size would look more precise, but the font and spacing of the box belong to the system, and an alert can come up before video is initialised. A fixed number is easier to predict.

When the text is too long, the last permitted line becomes "[...]", so the box holds 29 lines of the message and the mark, 30 in total. I avoid a sentence such as "see the log", because the game passes translated texts to some of its alerts and an English remark would look out of place there. Brackets and dots read the same in any language.

Take a message of 40 short lines, "line 1" to "line 40". Under the present code box.message carries all 40. With the change it carries "line 1" to "line 29" and then "[...]". A message of exactly 30 lines is shown in full, and so is one of 30 lines that ends with a line break, because a break with nothing after it starts no further line. With 31 lines, lines 30 and 31 both give way to the mark. An empty message never enters the counting loop and stays empty.

Cutting text would be a poor trade if the rest were lost, so the full message has to go somewhere. AnswerAtOnce already writes title, message and answer to stderr and to the debug log, with the "Warning: " prefix for a warning. I move that writing into ReportAlert, which takes the index of the answer to report, and AnswerAtOnce calls it with the default button and then returns that button. Both routes then share one format, and a shortened warning is still marked as a warning in the log, which matters because only errors are meant to fail a test run. Writing to stderr as well is useful because DebugOut drops its line while the log is closed, and an alert can appear that early.

I report after the box closes rather than before it opens. The line can then name the button that was actually chosen, and if SDL_ShowMessageBox fails, AnswerAtOnce writes the message once instead of following an earlier copy. The cost is that the remaining text can be read only after the player has answered. I accept that, since the opening lines of a report usually say what the question is about.

For this the end of ShowAlert needs a small rearrangement. At present an id outside the buttons returns defaultButton at once, which would skip the report. I assign defaultButton to chosen instead, report if the text was clipped, and return chosen. The returned values are the same as before: a valid id comes back unchanged, and the initial -1 still gives the default. With no buttons at all, defaultButton is 0, and ReportAlert writes an empty answer, because that index matches no button.

The non-interactive path never builds a box, so it keeps writing the complete message and taking the default, and a test asking "Question" with default 2 must still get 2. The clipping itself is internal and runs only on the way to a real box, so I would check it by hand at 30 and 31 lines, looking for the mark on screen and for the whole text with the right answer on stderr. An alert that fits should write nothing there.

@@ -3,6 +3,8 @@
  * shown, the message goes to stderr and the debug log and the default button is returned.
  * ShowAlert clamps the default index first, so every answer is a valid button index, or 0 when
  * there are no buttons. WrapAlertText prepares the text, since the box does not wrap it.
+ * ClipAlertText then shortens a text with too many lines, since the box does not scroll either;
+ * the whole message of a shortened alert also goes to stderr and the debug log.
  */
 #include "Alert.h"
 
@@ -13,15 +15,43 @@
 #include "GDebug.h"
 
 namespace {
-// Nothing may block: the message goes to stderr and the log, and the default answer is taken.
-int AnswerAtOnce(const std::string& title, const std::string& message,
-                 const std::vector<std::string>& buttons, int defaultButton, AlertKind kind) {
+// The most lines a box shows. The box grows with its text, so a longer one could push the buttons
+// off the screen.
+constexpr size_t kMaxShownLines = 30;
+
+// Shortens a wrapped text of more than `maxLines` lines to that many, the last of them "[...]" in
+// place of the rest. A line break at the very end starts no further line. Returns whether the text
+// was shortened.
+bool ClipAlertText(std::string& text, size_t maxLines) {
+  size_t lines = 1;
+  size_t lastLineStart = 0;  // where line number `maxLines` starts
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++lines;
+    if (lines == maxLines) lastLineStart = i + 1;
+    if (lines > maxLines) {
+      text.replace(lastLineStart, std::string::npos, "[...]");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the whole message and the answer it got to stderr and the log.
+void ReportAlert(const std::string& title, const std::string& message,
+                 const std::vector<std::string>& buttons, int chosen, AlertKind kind) {
   // With no buttons the index matches none, so the logged answer is empty.
-  std::string answer = (defaultButton >= 0 && (size_t)defaultButton < buttons.size()) ? buttons[(size_t)defaultButton] : "";
+  std::string answer = (chosen >= 0 && (size_t)chosen < buttons.size()) ? buttons[(size_t)chosen] : "";
   std::fprintf(stderr, "[%s] %s (answered: %s)\n", title.c_str(), message.c_str(), answer.c_str());
   GetDebug()->DebugOut(GFormat("%sAlert \"%s\": %s (answered: %s)", kind == AlertKind::Warning ? "Warning: " : "",
                                title.c_str(), message.c_str(), answer.c_str())
                            .c_str());
+}
+
+// Nothing may block: the message goes to stderr and the log, and the default answer is taken.
+int AnswerAtOnce(const std::string& title, const std::string& message,
+                 const std::vector<std::string>& buttons, int defaultButton, AlertKind kind) {
+  ReportAlert(title, message, buttons, defaultButton, kind);
   return defaultButton;
 }
 }  // namespace
@@ -78,13 +108,16 @@
               SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
   box.title = title.c_str();
-  const std::string shown = WrapAlertText(message);
+  std::string shown = WrapAlertText(message);
+  const bool clipped = ClipAlertText(shown, kMaxShownLines);
   box.message = shown.c_str();
   box.numbuttons = (int)data.size();
   box.buttons = data.empty() ? nullptr : data.data();
   int chosen = -1;
   if (SDL_ShowMessageBox(&box, &chosen) != 0) return AnswerAtOnce(title, message, buttons, defaultButton, kind);
   // An id outside the buttons, such as the -1 it started at, gives the default.
-  if (chosen < 0 || (size_t)chosen >= buttons.size()) return defaultButton;
+  if (chosen < 0 || (size_t)chosen >= buttons.size()) chosen = defaultButton;
+  // The box left part of the message out, so the whole of it is kept where it can be read later.
+  if (clipped) ReportAlert(title, message, buttons, chosen, kind);
   return chosen;
 }
